`ip_packet` writes its IPv4 and UDP headers to bare byte offsets in a zeroed vector. Both checksums are right only because the statements run in one particular order, which comments alone protect. Moving a single line gives a packet that still looks plausible but carries a wrong checksum. Please rework how the packet is built so that each header can be read field by field in wire order, and so that its checksum no longer depends on how far the rest of the packet has been filled. The returned packets must stay byte for byte the same.

`ip_packet` allocates a zeroed vector of `kIpBytes + kUdpBytes + bytes.size()` bytes and then fills it in place. The calls to `store16` and `store32` name their targets by number: 2, 4, 6, 10, 12, 16, 20, 22, 24 and 26. To check one of them against the protocol, I have to know the header layouts by heart, because only the version byte and the fragmentation flag carry a comment.

The larger problem is the order of the statements. The header checksum at offset 10 is correct only if bytes 0 to 19 are otherwise final and the checksum field is still zero. The UDP checksum at offset 26 is correct only if the addresses, the ports, the length and the payload are all in place. Two comments state these rules, but nothing in the code enforces them.

A small example shows how quietly this can go wrong. Take packet number 1, from 172.16.3.250 port 5301 to 172.16.0.250 port 5300, with the payload bytes 01 02 03. If the `store32` call for `to.ip` slips below the header checksum, `sum_of` sees zeros for the destination and adds up to 0x1753B. That folds to 0x753C, so the field holds 0x8AC3, whereas the right value is 0xDDB8. Every other byte of the packet is still correct.

Both checksums are defined over 16-bit words, and every header field here is either one word, half of a word, or two words. So I build each header as an array of such words in host order: ten for IPv4 and four for UDP. An initializer list then reads in wire order, and a field's position follows from its place in the list. Only the two checksum positions still need an index, and those get names, `kIpSum` and `kUdpSum`.

With that, each header is finished on its own. `ip_header` lists its words with zero for the checksum, adds them up and stores the result before it returns. `udp_header` does the same, and takes the payload and the addresses as arguments instead of finding them in a half-built packet. `ip_packet` only joins finished parts, so no checksum is left for it to fill in, and the two headers can be computed in either order.

I considered keeping the byte vector and merely naming the offsets. That would make the stores easier to read, but the checksums would still be read back out of a buffer whose state depends on earlier statements. Packed structs laid over the buffer are another option, but they bring byte-order conversions at each field and questions about alignment and aliasing. An array of words needs neither, because `append` splits each word into its high and low byte explicitly.

The pseudo-header deserves its own function. Today `udp_sum` reaches back to `packet.subspan(12, 8)` for the addresses, which ties the UDP checksum to the layout of the IPv4 header. `pseudo_sum` takes the two `Address` values and the UDP length instead. It adds the protocol and the length as plain numbers, exactly as the present code does.

For the example above, the present code adds the IPv4 words 4500, 001F, 0001, 4000, 4011, AC10, 03FA, AC10 and 00FA to 0x22245, all in hexadecimal. That folds to 0x2247, and its complement is 0xDDB8. The new `ip_header` lists the same nine words plus a zero for the checksum, so it reaches the same sum and the same 0xDDB8. The bytes DD B8 still land at offsets 10 and 11, because the checksum is word 5.

The UDP side of that example has an odd payload. The pseudo-header contributes 0x15D30, which includes protocol 17 and length 11. The ports and the length field bring the sum to 0x186A4, and the payload words 0102 and 0300 bring it to 0x18AA6. The complement of the folded value 0x8AA7 is 0x7558, both before and after. The payload starts at offset 8 of the datagram, which is even, so summing it separately pairs its bytes in the same way, and the odd last byte is still treated as the high half of a word.

The rule for a zero checksum has to survive as well, since zero in a UDP header means that there is none. With the same addresses and ports and the two payload bytes 79 5C, the length is 10 and the sum is 0x1FFFE. It folds to 0xFFFF, the complement is 0, and the field must hold 0xFFFF. `udp_header` keeps the conditional that `udp_sum` has today. The IPv4 header gets no such substitution now, and `ip_header` adds none.

The split also leaves the arithmetic itself alone. All additions remain in `std::uint32_t`, and they add up the same words in the same order, so the totals match before folding. `folded` is not touched. The lengths are still reduced to 16 bits where they are stored, by `low` instead of `store16`, while the pseudo-header keeps adding the length as a 32-bit number.

The signature of `ip_packet` stays, and so does the result. `tools/inspect_to_pcap.cpp` assigns the returned packet to the same `bytes` that it passes in. This remains safe, because the function still fills a separate vector and reads the span only before it returns. Since the parts are now appended, I reserve the full size first, so the vector needs one allocation and is no longer zero-filled only to be overwritten.

A few things have to follow. The payload now goes in with `insert`, so `std::ranges::copy` is no longer used here and `<algorithm>` probably has no other reason to be included. The byte version of `sum_of` now serves only the payload, so its comment should say that its words come as bytes. It gets an overload for words, and the two cannot be confused, because a span of `std::uint16_t` does not convert to a span of `std::uint8_t`. The comment at the head of the file gains a sentence about how headers are built.

A test should pin whole packets rather than single fields, since the promise is identical bytes. The three-byte example covers the odd length, with 0xDDB8 and 0x7558 as its checksums, and the payload 79 5C covers the substitution of 0xFFFF. An empty payload is worth a case too: the packet is then 28 bytes long and the UDP length is 8. A further useful check sums the finished IPv4 header, checksum included, and expects the folded complement to be 0.

@@ -4,10 +4,12 @@
  * pcap_dump_fopen, and file_ does the writing. add throws only for a datagram that is too long.
  * Otherwise the first errno is kept in error_ and later writes are skipped. close flushes, closes
  * and throws that error, as the constructor does for its own failures.
+ *
+ * Each header is built as the 16-bit words that its checksum adds up, in the order of its fields.
+ * It is complete, checksum included, before any of it becomes bytes of the packet.
  */
 #include "capture_writer.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
@@ -21,24 +23,39 @@
 
 constexpr std::size_t kIpBytes = 20;
 constexpr std::size_t kUdpBytes = 8;
+
+// The headers as 16-bit words in host byte order, and which of the words is the checksum.
+using IpHeader = std::array<std::uint16_t, kIpBytes / 2>;
+using UdpHeader = std::array<std::uint16_t, kUdpBytes / 2>;
+constexpr std::size_t kIpSum = 5;
+constexpr std::size_t kUdpSum = 3;
+
 constexpr int kLongest = 65535;
 constexpr std::uint8_t kUdp = 17;
 constexpr std::uint8_t kHops = 64;
 
-void store16(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
-    bytes[at] = static_cast<std::uint8_t>(value >> 8);
-    bytes[at + 1] = static_cast<std::uint8_t>(value);
-}
-
-void store32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
-    store16(bytes, at, value >> 16);
-    store16(bytes, at + 2, value);
-}
-
-// RFC 1071: the ones' complement sum of 16-bit words, an odd last byte followed by zero.
+// The two words of an address. A length has only the low one.
+constexpr std::uint16_t high(std::uint32_t value) {
+    return static_cast<std::uint16_t>(value >> 16);
+}
+
+constexpr std::uint16_t low(std::uint32_t value) {
+    return static_cast<std::uint16_t>(value);
+}
+
+// RFC 1071: the ones' complement sum of 16-bit words. The words of a payload come as bytes, an odd
+// last byte followed by zero.
 std::uint32_t sum_of(std::span<const std::uint8_t> bytes, std::uint32_t sum) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         sum += i % 2 == 0 ? std::uint32_t{bytes[i]} << 8 : bytes[i];
+    }
+    return sum;
+}
+
+// The same for the words of a header.
+std::uint32_t sum_of(std::span<const std::uint16_t> words, std::uint32_t sum) {
+    for (const std::uint16_t word : words) {
+        sum += word;
     }
     return sum;
 }
@@ -52,38 +69,60 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
-// The addresses, the protocol and the length count too. A sum of 0 would say that there is none.
-std::uint16_t udp_sum(std::span<const std::uint8_t> packet) {
-    const auto udp = packet.subspan(kIpBytes);
-    // This is the pseudo-header: both addresses from bytes 12 to 19, then the protocol and the UDP
-    // length added as plain numbers before the words of the datagram.
-    const std::uint32_t pseudo = sum_of(packet.subspan(12, 8), kUdp + static_cast<std::uint32_t>(udp.size()));
-    const std::uint16_t sum = folded(sum_of(udp, pseudo));
-    return sum != 0 ? sum : 0xFFFF;
+// Network byte order: the high byte of each word comes first.
+void append(std::vector<std::uint8_t> &packet, std::span<const std::uint16_t> words) {
+    for (const std::uint16_t word : words) {
+        packet.push_back(static_cast<std::uint8_t>(word >> 8));
+        packet.push_back(static_cast<std::uint8_t>(word));
+    }
+}
+
+// `udp_bytes` is the length of the UDP header and the payload together.
+IpHeader ip_header(std::uint16_t number, const Address &from, const Address &to, std::uint32_t udp_bytes) {
+    IpHeader words = {
+        0x4500, // version 4, five 32-bit words of header, no type of service
+        low(static_cast<std::uint32_t>(kIpBytes + udp_bytes)),
+        number,
+        0x4000, // not to be fragmented
+        (kHops << 8) | kUdp,
+        0, // the checksum, which counts as zero in its own sum
+        high(from.ip),
+        low(from.ip),
+        high(to.ip),
+        low(to.ip),
+    };
+    words[kIpSum] = folded(sum_of(words, 0));
+    return words;
+}
+
+// The pseudo-header: both addresses, with the protocol and the UDP length added as plain numbers.
+std::uint32_t pseudo_sum(const Address &from, const Address &to, std::uint32_t udp_bytes) {
+    const std::array<std::uint16_t, 4> addresses = {high(from.ip), low(from.ip), high(to.ip), low(to.ip)};
+    return sum_of(addresses, kUdp + udp_bytes);
+}
+
+// The checksum counts the pseudo-header and the payload too. A sum of 0 would say that there is none.
+UdpHeader udp_header(const Address &from, const Address &to, std::span<const std::uint8_t> bytes) {
+    const auto udp_bytes = static_cast<std::uint32_t>(kUdpBytes + bytes.size());
+    UdpHeader words = {from.port, to.port, low(udp_bytes), 0};
+    const std::uint32_t headers = sum_of(words, pseudo_sum(from, to, udp_bytes));
+    const std::uint16_t sum = folded(sum_of(bytes, headers));
+    words[kUdpSum] = sum != 0 ? sum : 0xFFFF;
+    return words;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> ip_packet(std::uint16_t number, const Address &from, const Address &to,
                                     std::span<const std::uint8_t> bytes) {
-    // The vector starts zeroed, so both checksum fields are still zero when their sums are taken.
-    std::vector<std::uint8_t> packet(kIpBytes + kUdpBytes + bytes.size());
-    packet[0] = 0x45; // version 4, five words of header
-    store16(packet, 2, static_cast<std::uint32_t>(packet.size()));
-    store16(packet, 4, number);
-    store16(packet, 6, 0x4000); // not to be fragmented
-    packet[8] = kHops;
-    packet[9] = kUdp;
-    store32(packet, 12, from.ip);
-    store32(packet, 16, to.ip);
-    // The header sum is taken once bytes 0 to 19 are final. The UDP sum comes last, after the
-    // payload is in place.
-    store16(packet, 10, folded(sum_of(std::span(packet).first(kIpBytes), 0)));
-    store16(packet, 20, from.port);
-    store16(packet, 22, to.port);
-    store16(packet, 24, static_cast<std::uint32_t>(kUdpBytes + bytes.size()));
-    std::ranges::copy(bytes, packet.begin() + kIpBytes + kUdpBytes);
-    store16(packet, 26, udp_sum(packet));
+    const auto udp_bytes = static_cast<std::uint32_t>(kUdpBytes + bytes.size());
+    const IpHeader ip = ip_header(number, from, to, udp_bytes);
+    const UdpHeader udp = udp_header(from, to, bytes);
+    std::vector<std::uint8_t> packet;
+    packet.reserve(kIpBytes + kUdpBytes + bytes.size());
+    append(packet, ip);
+    append(packet, udp);
+    packet.insert(packet.end(), bytes.begin(), bytes.end());
     return packet;
 }
 
